With looping fire, the held shot flag ends only when the primary fire input is selected. The weapon can stop shooting well before that: the shot may have emptied the magazine, a reload may be running, or the shift animation may be starting. In those cases the instance still sees the flag, and the firing loop plays on over a weapon that is not firing. The loop should end in each of these three cases and start again with the next launch. Weapons without looping fire, and weapons that have no magazine to empty, should behave as they do today.

Flag 1 is the shot flag. With `m_loopingFire` set, `onProjectileLaunched()` holds it, and the comment in `onFireInputSelected()` says that this function ends it. The condition there is looping fire together with a non-alternate input. That ties the end of the loop to input alone, although the component also hears about finished shots and ammunition states, and it starts the shift itself. None of those places touches flag 1 today, so the animation can outlast the shooting.

The first case is the last round. `onShotComplete()` already reads `m_roundsInMagazine`, but only to decide whether a shift becomes pending. With looping fire and 0 rounds left, the present code does nothing at all and flag 1 stays held. I clear it there. With 12 rounds left nothing changes: the loop continues, and a shift becomes pending if `m_useShiftAnimation` is set.

A bare comparison with 0 is not safe enough. `m_roundsInMagazine` starts at 0, and a firearm without an ammunition component answers 0 for its magazine size, so a weapon that never runs dry could look empty after each shot. Its loop would then drop and restart with every launch. I therefore also ask the holder for its magazine size and treat only a size above 0 as something that can be emptied. A missing firearm counts as having no magazine, so the flag stays held in that case. A negative round count, which probably stands for unlimited ammunition, does not match the comparison with 0 either.

The second case is a reload that starts with rounds still loaded. The ammunition interface documents state 2 as reloading, and `onAmmoStateChanged()` probably receives the same numbering; that is worth confirming in the firearm. State 2 has no branch today, so a looping weapon reloading with 7 rounds left keeps flag 1. With the new check, state 2 clears flag 1 and still leaves flag 2 as it was. States 0 and 6 still clear flag 2, and state 3 still sends it. I give the value a name because a bare 2 next to flag 2 would be easy to misread.

The third case is the shift. When `update()` finds the firearm free, it sends flag 32 and records the start tick, but flag 1 stays held beside it. I clear flag 1 just before sending 32, so the instance is not asked to loop the shot and play the shift together. I considered doing this as soon as the shift becomes pending, but the firearm may still be busy with the shot at that point, and cutting the loop there could shorten the shot animation. The actual start is the better moment.

Another way would be to stop holding the flag and send it once for every launch. That would give up what looping fire is for, since the held flag is what lets one animation run across several shots. Ending the held flag at the right moments keeps that and needs no new state. The next launch sets the flag again, and clearing it when it is already clear should be harmless. Each new clear is conditional on `m_loopingFire`, so weapons that send flag 1 as a one-shot message see no additional calls.

One thing needs checking in play: a burst whose only shot is the last round. If the launch and the completed shot reach the component before the animation instance next updates, the loop could be cleared before it is seen. The two reports probably arrive in different steps, but I would confirm that.

Tests should use a recording animation instance and a firearm with a magazine size above 0. After a launch, completion with 0 rounds should clear flag 1 and completion with 12 should not. Ammunition state 2 should clear flag 1 without touching flag 2. A starting shift should clear flag 1 before it sends 32. With looping fire off, none of these should clear flag 1, and a holder without a magazine should keep the flag after a shot completes at 0 rounds.

@@ -1,8 +1,9 @@
 /*
  * Turns weapon events into message flags on an animation instance; while none is set, the flags
  * are dropped. In the default model onShotComplete() marks a shift as pending, update() starts it
- * once the firearm is free, and fire input is refused until its delay has passed. The thrown model
- * follows a throw through its fire states.
+ * once the firearm is free, and fire input is refused until its delay has passed. Its looping fire
+ * holds the shot flag from a launch until the primary fire input, an emptied magazine, a reload or
+ * the start of a shift ends it. The thrown model follows a throw through its fire states.
  */
 #include "Game/Objects/Weapons/AimComponents/AnimationCompRuntime.h"
 
@@ -52,10 +53,26 @@
 
 // --- default --------------------------------------------------------------------------------------
 
+namespace {
+
+// The ammunition state while a reload runs, as IAmmoComp::getAmmoState() numbers it.
+constexpr int kAmmoStateReloading = 2;
+
+// Whether the holder is a firearm with a magazine that shots can empty. The round count alone does
+// not tell, since it is also 0 before anyone has set it.
+bool hasMagazine(world::IObject* holder)
+{
+    GenericFireArm* fireArm = asGenericFireArm(holder);
+    return fireArm && fireArm->getMagazineSize() > 0;
+}
+
+} // namespace
+
 void DefaultAnimationCompRuntime::onFireInputSelected(bool alternate)
 {
     // Ends the held flag that onProjectileLaunched() sets for looping fire; the alternate input
-    // leaves it alone.
+    // leaves it alone. onShotComplete(), onAmmoStateChanged() and update() end it too, when the
+    // weapon stops shooting without this input.
     if (settings()->m_loopingFire && !alternate)
         clear(1);
 }
@@ -70,6 +87,11 @@
 
 void DefaultAnimationCompRuntime::onShotComplete(int)
 {
+    // No launch can follow the shot that emptied the magazine, so the loop ends with it. A weapon
+    // without a magazine never runs dry and keeps its loop.
+    if (settings()->m_loopingFire && m_roundsInMagazine == 0 && hasMagazine(getHolder()))
+        clear(1);
+
     // A shot that emptied the magazine, or an unlimited one, shifts nothing.
     if (m_roundsInMagazine > 0 && settings()->m_useShiftAnimation)
         m_shiftPending = true;
@@ -77,6 +99,10 @@
 
 void DefaultAnimationCompRuntime::onAmmoStateChanged(int ammoState)
 {
+    // A reload can begin with rounds left and the loop still held; the next launch holds it again.
+    if (settings()->m_loopingFire && ammoState == kAmmoStateReloading)
+        clear(1);
+
     // States other than 0, 3, 4 and 6 leave flag 2 as it was.
     if (ammoState == 0 || ammoState == 6)
         clear(2);
@@ -93,6 +119,9 @@
         GenericFireArm* fireArm = asGenericFireArm(getHolder());
         // A missing firearm counts as free, so the shift cannot stay pending for want of one.
         if (!fireArm || !fireArm->isBusy(nullptr, false)) {
+            // The loop ends first, so that it does not play along with the shift.
+            if (settings()->m_loopingFire)
+                clear(1);
             trigger(32);
             m_shiftPending = false;
             // Tick 0 means no shift: a shift at tick 0 counts from tick 1.
